The Add, Insert and Rename column commands all open the same "Column Title for Data Table" dialog, and nothing in it says which column is concerned. In a table with several columns, it is easy to rename the wrong one or insert in the wrong place. The dialog opened by these commands should state above the boxes where the title will go, together with the present heading and unit of the column it refers to. For an empty table it should say so instead. If the given column is not in the table, Rename and Insert should display no such line. Window title, button captions and results stay as they are.

The constructor sets the window title to the fixed text "Column Title for Data Table", and only the OK button's caption follows the mode. Run knows more than that. It has the table, the column number and the requested mode, and it hands all three to EditColumnTitle after the dialog is accepted. None of the position information reaches the user beforehand. Someone who starts Insert with the cursor in an unexpected column gets no hint of it until the table has already changed.

Rename is slightly better off, because Run prefills the boxes with the heading and unit of column col. That hint is weak, though. The prefilled texts disappear as soon as the user edits them, and two columns can carry the same heading and unit, in which case the boxes do not tell them apart. Add and Insert start with empty boxes, so they give no hint at all.

I want one line of text above the frame, composed from the table just before the dialog opens. For Rename and Insert it gives the column number, the column count and the present title. For Add it gives the number of the new column and names the column it follows. The text must come from the table and not from the boxes, so that the old title stays readable while a new one is typed, and also when the dialog stays open because a code was not accepted.

The natural owner of the label is the constructor, since it builds the layout. However, the constructor receives neither the table nor the column. Changing its signature would mean changing the header and anything that constructs the dialog directly, which is too much for a line that only Run can fill. So the constructor creates the label hidden and gives it an object name, just as it already names the two buttons, and Run finds the label by that name, fills it and makes it visible. A dialog constructed without Run looks as it does today, because a hidden widget takes no room in a QVBoxLayout.

I considered putting the position into the window title instead, which would need no new widget. The title identifies the dialog, and other code or a test may probably rely on that exact text, so I leave it alone. The OK button is no better a place. Its caption names the kind of command, and a column number plus a title would make it too wide.

The empty table needs its own wording. Run presents the dialog with the Rename caption there, even when the command is Add or Insert, because the first title names the blank column that already exists. Announcing a new column 2 after an untitled column 1 would therefore be wrong. I check isEmpty first and use "First title of an empty table" whatever the mode is. That also explains why the button says Rename Column when the user asked for Add.

The three modes use col differently. Add puts the column after the last one, so its text depends on columnCount and ignores col. Rename and Insert do point at col, and DataTable returns an empty string for a heading outside the grid. Without a range check, column 0 or a column past the end would be described as an untitled column, which is false. For such a number I return an empty text, and Run keeps the label hidden. I do not refuse the command in that case, because how EditColumnTitle treats such a column is its own matter and should not change here.

Take a table of four columns in which column 2 has heading EN and unit MEV, and column 4 has DATA and MB. Today, Insert at column 2 opens with the fixed window title, an Insert Column button and empty boxes. With the new line it also says "New column before column 2 of 4 (EN, MEV)". Rename on the same column says "Rename column 2 of 4 (EN, MEV)", and Add says "New column 5, after column 4 (DATA, MB)" whichever column is passed in.

Some details of the text need care. A column with a blank heading is called "untitled", and a heading without a unit appears alone, with no dangling comma. The headings come from table data, so the label is set to Qt::PlainText and cannot take a heading for markup. The title is also the last argument substituted into the pattern, so a percent sign followed by a digit in a heading is not taken for a placeholder.

A test should open the dialog through Run in each mode, find the label by its object name and compare the exact text. It should cover Add on an empty table, a blank heading, a heading without a unit, and column 0 with Rename on a titled table, where the label must stay hidden. It is also worth changing the heading box while the dialog is open and checking that the line still carries the old title. The existing calls to Run pass the same arguments and get the same return values, since the line only reads the table.

@@ -2,7 +2,8 @@
  * Asks for a column's heading and unit and applies them to a data table. Run checks whether the
  * command may proceed, opens the dialog around a ColumnTitleFrame and, on acceptance, passes the
  * chosen codes to EditColumnTitle. OK is enabled only while both texts are filled, and accept
- * stores the codes that the frame validated before the dialog closes.
+ * stores the codes that the frame validated before the dialog closes. Run also fills a line above
+ * the frame that says where the title will go, with the present title of the column it refers to.
  */
 #include "datatable/columntitledialog.h"
 
@@ -12,10 +13,51 @@
 #include "keywords/latin1text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// The object name by which Run finds the position line that the constructor made.
+constexpr const char* kPositionLabelName = "ColumnPositionLabel";
+
+// The title a column has now: "EN, MEV", or "EN" without a unit, or "untitled" without a heading.
+QString CurrentTitle(const DataTable& table, int col)
+{
+    const QString heading = FromLatin1(std::string(table.heading(col))).trimmed();
+    if (heading.isEmpty())
+        return QStringLiteral("untitled");
+    const QString unit = FromLatin1(std::string(table.unit(col))).trimmed();
+    if (unit.isEmpty())
+        return heading;
+    return heading + QStringLiteral(", ") + unit;
+}
+
+// Where the title will go. Empty when Rename or Insert is given a column outside the table.
+QString PositionText(const DataTable& table, int col, TitleMode mode)
+{
+    // An empty table gets no new column in any mode: the title goes to its blank one.
+    if (table.isEmpty())
+        return QStringLiteral("First title of an empty table");
+    const int count = table.columnCount();
+    // Add always goes after the last column, whatever `col` is.
+    if (mode == TitleMode::Add)
+        return QStringLiteral("New column %1, after column %2 (%3)")
+            .arg(count + 1)
+            .arg(count)
+            .arg(CurrentTitle(table, count));
+    if (col < 1 || col > count)
+        return QString();
+    const QString pattern = mode == TitleMode::Insert ? QStringLiteral("New column before column %1 of %2 (%3)")
+                                                      : QStringLiteral("Rename column %1 of %2 (%3)");
+    // The title is substituted last, so a '%' in it is not taken for a placeholder.
+    return pattern.arg(col).arg(count).arg(CurrentTitle(table, col));
+}
+
+} // namespace
 
 ColumnTitleDialog::ColumnTitleDialog(TitleMode mode, DictionaryData* module, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_frame(new ColumnTitleFrame(module, prompter, this)),
@@ -23,6 +65,11 @@
 {
     setObjectName(QStringLiteral("ColumnTitleDialog"));
     setWindowTitle(QStringLiteral("Column Title for Data Table"));
+    // Hidden until Run fills it, since the table and the column are known only there.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    position->setTextFormat(Qt::PlainText);
+    position->hide();
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
     // The caption follows the mode passed in, and Run passes Rename for an empty table whatever
@@ -39,6 +86,7 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(position);
     layout->addWidget(m_frame);
     layout->addLayout(buttons);
 
@@ -83,6 +131,12 @@
     // Rename caption with empty boxes.
     if (mode == TitleMode::Rename)
         dlg.frame()->setTitle(FromLatin1(std::string(table.heading(col))), FromLatin1(std::string(table.unit(col))));
+    // The line is read from the table, not from the boxes, so the old title stays readable while
+    // a new one is typed.
+    const QString where = PositionText(table, col, mode);
+    auto* position = dlg.findChild<QLabel*>(QString::fromLatin1(kPositionLabelName));
+    position->setText(where);
+    position->setVisible(!where.isEmpty());
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // EditColumnTitle gets the requested mode, not the shown one.
